The fade tests read the manager's fade list by position, often without first checking that it holds an entry. A missing fade then reads past the end of the list instead of failing the test, and nothing ties the entry to the effect under test. Several room and area cases also stop at the fade's direction and never follow it to silence or back to full level. Please make the fade checks look at the effect's own fade, follow those fades through, and cover more starting levels, two fades running at once, and room ambience faded out by handle. Existing checks must keep their strength.

The fade tests use `GetFades()[0]` as if it meant "the fade of my effect". In the room test, the fade out is checked by reading `GetFades()[0].duration` straight after an `Advance(0.05f)`. The turnaround at the end of that test, the area test and the room mask test read the list the same way. None of these places asserts that the list has an entry first.

That matters because of how `GrowArray` behaves. Its `operator[]` has a debug assertion on the index and then indexes the block, so an empty list gives an abort in a debug build and an invalid read otherwise. A regression where the fade never starts would therefore take the test program down instead of producing a readable failure in one test.

The second weakness is identity. `SoundFade` carries an `effect` pointer, but no check looks at it. With a single effect in play, index 0 happens to be the right entry. As soon as a test has two fades, the position says nothing reliable about whose fade it is, and I want such a test.

The lookup I settle on is a small function in the anonymous namespace that takes the manager and a handle, resolves the handle with `GetEffect`, and returns the list entry whose `effect` matches, or null. Tests then assert that the result is not null before they read it. The manager has its own `FindFade`, but it is private, so the tests cannot use it, and the public list is enough.

I considered putting count assertions in front of each indexed read instead. That would cure the crash but not the identity problem, and it would not work with two fades. I also considered a derived fixture, but it would change the suite name of these tests for no benefit. A free function keeps them under `EffectTest`.

The returned pointer points into the array's block, and adding or removing fades can move entries. For that reason the tests look the entry up again after anything that changes the list, rather than holding one pointer for a whole test. The room test reuses one variable and assigns it afresh at each stage.

The plain fade out test checks the level once, after six frames of 0.3 s. I check it in each of those frames instead: a 2 s fade loses 0.15 per frame, so the first frame gives 0.85 and the sixth 0.1. The existing check of 0.1 stays where it is, so nothing is lost, and a level that jumps or moves in a curve is now caught on the way.

The test for a fade that takes over from a running one has a single input: level 0.6 and a 2 s fade out, which start the fade at 0.8 s. A single value cannot show that both the level and the length enter the result. I turn it into a short table. Level 0.25 with a 4 s fade must start at (1 - 0.25) * 4 = 3 s, which leaves 1 s, so the effect is alive after 0.9 s and gone after 1.1 s. Level 0.5 with 1 s must start at 0.5 s. The 0.6 row keeps the values used today, including the 1.1 s and 1.3 s moments at which the effect is looked for.

I deliberately leave level 0 out of that table. It would put the start exactly at the end of the fade, and whether the effect then stops inside the call or in the next frame still has to be checked in the manager. The same caution applies to fades while everything is paused: I do not assert anything there, because whether the fade clock runs then also has to be checked first.

The case with two fades uses different sounds, "loop" and "four", with fades of 2 s and 1 s. After 0.9 s the levels must be 0.55 and 0.1. One more 0.3 s frame ends the shorter fade, and the longer one must still be in the list at 0.4. This pins down that ending one fade neither removes nor disturbs the other, which a check by position could not express clearly.

For the room test, the fade out is now looked at half way. After the listener leaves and 1 s passes, the sound must still play at about half its level. Whether the frame in which the listener's move takes hold already counts towards the fade is probably an ordering detail of the manager's update, so the level may be 0.5 or 0.475. A tolerance of 0.05 accepts both without accepting a wrong curve. The two runs of 1 s together cover the same 2 s as before, so the following checks see the same moment.

The turnaround at the end of that test is also followed to its end. The 0.25 s fade has to leave the sound playing at full level after another 0.3 s. The area and mask tests currently stop following the fade once `fadeIn` is 0. I run both for 2.1 s, longer than the 2 s that a room fade out takes, and expect the sound gone and the effect still there. In the area test, making area 3 active again must then bring the sound back with a fade in. The mask test also gains a starting check that room 1 is silent from room 2, so the later sound can be credited to the shared bit.

Fading room ambience out by handle deserves its own case because it sits between the two behaviours. A room fade leaves the effect waiting, whereas `FadeOutSound` is meant to end it. The listener stays in the effect's room, so the fade can come from the call alone, and after 1.1 s of a 1 s fade both the handle and the ambient list must be empty. For `FadeAllAmbient` I add an ordinary looped effect beside the room ambience. The existing count of 1 then also shows that this effect is not faded, and its sound must still play afterwards.

These are changes to tests alone, and the program's behaviour does not move. Each former condition is still present in equal or stricter form: directions are still compared with exact integers, and lengths still go through `EXPECT_FLOAT_EQ`.

@@ -16,6 +16,20 @@
 
 using VaskTest::ORIGIN;
 
+// The list entry of the effect's fade, or null while it has none. Looking it up by effect lets a
+// missing fade fail the test and keeps another effect's fade from standing in for it. The entry
+// may move when the list changes, so it is looked up again after each step.
+const SoundFade* FadeOf(const SoundManager& manager, SoundHandle h)
+{
+    const SoundEffect* effect = manager.GetEffect(h);
+    if (!effect)
+        return nullptr;
+    for (const SoundFade& fade : manager.GetFades())
+        if (fade.effect == effect)
+            return &fade;
+    return nullptr;
+}
+
 TEST_F(EffectTest, FadeOutStopsWhenTheFadeEnds)
 {
     const SoundHandle quick = PlayAt("loop", ORIGIN);
@@ -28,8 +42,12 @@
     EXPECT_FLOAT_EQ(Effect(h)->fade, 1.0f);  // a fade out starts from full
     // After 1.8 s of 2 s the level is (2 - 1.8) / 2 = 0.1. The next frame passes the end, which
     // stops the effect and empties the list.
-    for (int i = 0; i < 6; ++i)
-        Advance(0.3f);  // 1.8 s
+    for (int i = 1; i <= 6; ++i) {  // 1.8 s
+        Advance(0.3f);
+        ASSERT_NE(Effect(h), nullptr);
+        // Each frame takes 0.3 / 2 = 0.15 off the level.
+        EXPECT_NEAR(Effect(h)->fade, 1.0f - 0.15f * static_cast<float>(i), 0.001f);
+    }
     ASSERT_NE(Effect(h), nullptr);
     EXPECT_NEAR(Effect(h)->fade, 0.1f, 0.001f);
     Advance(0.3f);
@@ -39,21 +57,59 @@
 
 TEST_F(EffectTest, ARunningFadeContinuesFromTheSoundsLevel)
 {
-    m_Manager->SetNextPlayOptions(true, 1.0f);
-    const SoundHandle h = PlayAt("loop", ORIGIN);
-    m_Manager->SetEffectFade(h, 10.0f, true);
-    // Stands in for a fade in that has come this far.
-    Effect(h)->sound->SetFadeScale(0.6f);
-    m_Manager->FadeOutSound(h, 2.0f);
-    ASSERT_EQ(m_Manager->GetFades().Count(), 1);
-    // The fade out starts at the point where its level would be 0.6: (1 - 0.6) * 2 s = 0.8 s. That
-    // leaves 1.2 s, so the effect lives at 1.1 s and is gone at 1.3 s.
-    EXPECT_FLOAT_EQ(m_Manager->GetFades()[0].elapsed, 0.8f);
-    EXPECT_EQ(m_Manager->GetFades()[0].fadeIn, 0);
-    Run(1.1f, 0.1f);
-    ASSERT_NE(Effect(h), nullptr);
-    Run(0.2f, 0.1f);
-    EXPECT_EQ(Effect(h), nullptr);
+    struct Case {
+        float level;    // what the fade in has reached
+        float seconds;  // the length of the fade out
+        float elapsed;  // where the fade out starts
+    };
+    // The fade out starts at the point where its own level would be the sound's, which is
+    // (1 - level) * seconds.
+    const Case cases[] = {{0.6f, 2.0f, 0.8f}, {0.25f, 4.0f, 3.0f}, {0.5f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        m_Manager->SetNextPlayOptions(true, 1.0f);
+        const SoundHandle h = PlayAt("loop", ORIGIN);
+        m_Manager->SetEffectFade(h, 10.0f, true);
+        const SoundFade* fade = FadeOf(*m_Manager, h);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->fadeIn, 1);
+        // Stands in for a fade in that has come this far.
+        Effect(h)->sound->SetFadeScale(c.level);
+        m_Manager->FadeOutSound(h, c.seconds);
+        ASSERT_EQ(m_Manager->GetFades().Count(), 1);
+        fade = FadeOf(*m_Manager, h);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->elapsed, c.elapsed);
+        EXPECT_FLOAT_EQ(fade->duration, c.seconds);
+        EXPECT_EQ(fade->fadeIn, 0);
+        // The effect lives 0.1 s before the rest of the fade is over and is gone 0.1 s after.
+        Run(c.seconds - c.elapsed - 0.1f, 0.1f);
+        ASSERT_NE(Effect(h), nullptr);
+        Run(0.2f, 0.1f);
+        EXPECT_EQ(Effect(h), nullptr);
+    }
+}
+
+TEST_F(EffectTest, FadesOfTwoEffectsRunSideBySide)
+{
+    const SoundHandle slow = PlayAt("loop", ORIGIN);
+    const SoundHandle fast = PlayAt("four", ORIGIN);
+    m_Manager->FadeOutSound(slow, 2.0f);
+    m_Manager->FadeOutSound(fast, 1.0f);
+    ASSERT_EQ(m_Manager->GetFades().Count(), 2);
+    for (int i = 0; i < 3; ++i)
+        Advance(0.3f);  // 0.9 s
+    ASSERT_NE(Effect(slow), nullptr);
+    ASSERT_NE(Effect(fast), nullptr);
+    EXPECT_NEAR(Effect(slow)->fade, 0.55f, 0.001f);
+    EXPECT_NEAR(Effect(fast)->fade, 0.1f, 0.001f);
+    // The fast fade ends first and takes its own entry with it, not the other one.
+    Advance(0.3f);
+    EXPECT_EQ(Effect(fast), nullptr);
+    ASSERT_NE(Effect(slow), nullptr);
+    EXPECT_EQ(m_Manager->GetFades().Count(), 1);
+    EXPECT_NE(FadeOf(*m_Manager, slow), nullptr);
+    EXPECT_NEAR(Effect(slow)->fade, 0.4f, 0.001f);
 }
 
 TEST_F(EffectTest, RoomAmbienceComesAndGoesWithTheListener)
@@ -72,14 +128,26 @@
     EXPECT_TRUE(Effect(h)->sound->IsPlaying());
     ASSERT_EQ(m_Manager->GetFades().Count(), 1);
     // Coming in takes 0.5 s and going out 2 s.
-    EXPECT_FLOAT_EQ(m_Manager->GetFades()[0].duration, 0.5f);
+    const SoundFade* fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->duration, 0.5f);
+    EXPECT_EQ(fade->fadeIn, 1);
     Run(0.6f);
     EXPECT_FLOAT_EQ(Effect(h)->sound->m_fFadeScale, 1.0f);
 
     SetListener(ORIGIN, 2);
     Advance(0.05f);
-    EXPECT_FLOAT_EQ(m_Manager->GetFades()[0].duration, 2.0f);
-    Run(2.0f);
+    fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->duration, 2.0f);
+    EXPECT_EQ(fade->fadeIn, 0);
+    // Half way the sound still plays, at about half its level. The tolerance leaves open whether
+    // the frame of the listener's move counts.
+    Run(1.0f);
+    ASSERT_NE(Effect(h)->sound, nullptr);
+    EXPECT_TRUE(Effect(h)->sound->IsPlaying());
+    EXPECT_NEAR(Effect(h)->sound->m_fFadeScale, 0.5f, 0.05f);
+    Run(1.0f);
     ASSERT_NE(Effect(h), nullptr);  // the effect stays
     EXPECT_EQ(Effect(h)->sound, nullptr);
     // Walking in while it fades turns the fade around.
@@ -90,8 +158,15 @@
     SetListener(ORIGIN, 1);
     Advance(0.05f);
     // A fade in that turns a running fade around takes 0.25 s instead of the usual 0.5 s.
-    EXPECT_FLOAT_EQ(m_Manager->GetFades()[0].duration, 0.25f);
-    EXPECT_EQ(m_Manager->GetFades()[0].fadeIn, 1);
+    fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->duration, 0.25f);
+    EXPECT_EQ(fade->fadeIn, 1);
+    // It ends at the full level with the sound still playing.
+    Run(0.3f);
+    ASSERT_NE(Effect(h)->sound, nullptr);
+    EXPECT_TRUE(Effect(h)->sound->IsPlaying());
+    EXPECT_FLOAT_EQ(Effect(h)->sound->m_fFadeScale, 1.0f);
 }
 
 TEST_F(EffectTest, OutdoorAmbienceFollowsTheActiveArea)
@@ -121,7 +196,20 @@
     EXPECT_EQ(m_Manager->PopActiveArea(), 0);  // an empty stack leaves it
     m_Manager->ResetListenerRegion();
     Advance(0.05f);
-    EXPECT_EQ(m_Manager->GetFades()[0].fadeIn, 0);
+    const SoundFade* fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fadeIn, 0);
+    // As with a room, the sound goes and the effect waits until its area is active again.
+    Run(2.1f);
+    ASSERT_NE(Effect(h), nullptr);
+    EXPECT_EQ(Effect(h)->sound, nullptr);
+    m_Manager->SetActiveArea(3);
+    m_Manager->ResetListenerRegion();
+    Advance(0.05f);
+    EXPECT_NE(Effect(h)->sound, nullptr);
+    fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fadeIn, 1);
     m_Manager->SetActiveArea(5);
     m_Manager->ResetAreas();
     EXPECT_EQ(m_Manager->GetActiveArea(), 0);
@@ -132,6 +220,7 @@
     SetListener(ORIGIN, 2);
     Advance(0.05f);
     const SoundHandle h = PlayAt("ambientRoom", Vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Effect(h)->sound, nullptr);  // without masks room 1 is not heard from room 2
     // The effect is in room 1 and the listener goes to room 3. The two masks share a bit, 0x4 &
     // 0x6 = 0x4, which opens the room; with 0x1 the result is 0.
     m_Manager->SetEffectRoomMask(h, 0x4);
@@ -146,7 +235,28 @@
     Advance(0.05f);
     SetListener(ORIGIN, 3);
     Advance(0.05f);
-    EXPECT_EQ(m_Manager->GetFades()[0].fadeIn, 0);
+    const SoundFade* fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fadeIn, 0);
+    // The fade out runs to its end although the listener is back in room 3.
+    Run(2.1f);
+    ASSERT_NE(Effect(h), nullptr);
+    EXPECT_EQ(Effect(h)->sound, nullptr);
+}
+
+TEST_F(EffectTest, FadingOutRoomAmbienceByHandleEndsIt)
+{
+    // The listener stays in the effect's room, so the fade comes from the call alone.
+    const SoundHandle h = PlayAt("ambientRoom", ORIGIN);
+    Run(3.0f);
+    m_Manager->FadeOutSound(h, 1.0f);
+    const SoundFade* fade = FadeOf(*m_Manager, h);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fadeIn, 0);
+    Run(1.1f);
+    // Unlike after a fade caused by the room, no effect is left waiting.
+    EXPECT_EQ(Effect(h), nullptr);
+    EXPECT_EQ(m_Manager->FirstAmbientEffect(), nullptr);
 }
 
 TEST_F(EffectTest, PausingEverything)
@@ -214,12 +324,18 @@
     const SoundHandle room = PlayAt("ambientRoom", ORIGIN);
     // Long enough for a fade in to finish, so the one fade counted below is the fade out.
     Run(3.0f);
+    // Not ambient, so it must get no fade and the count stays at one.
+    const SoundHandle plain = PlayAt("loop", ORIGIN);
     m_Manager->FadeAllAmbient(1.0f);
+    EXPECT_NE(FadeOf(*m_Manager, room), nullptr);
     ASSERT_EQ(m_Manager->GetFades().Count(), 1);
     Run(1.1f);
     // As when the listener leaves the room, the sound goes and the effect stays.
     EXPECT_EQ(Effect(room)->sound, nullptr);
     EXPECT_NE(Effect(room), nullptr);
+    ASSERT_NE(Effect(plain), nullptr);
+    ASSERT_NE(Effect(plain)->sound, nullptr);
+    EXPECT_TRUE(Effect(plain)->sound->IsPlaying());
 
     const SoundHandle h = PlayAt("four", ORIGIN, {[](SoundHandle, uintptr_t) { return 0.75f; }});
     Run(0.5f);
